A WAV clip whose descriptor sets "streaming": true is still converted whole to 16-bit samples at load time, and AudioClip::samples() is full although it is documented as empty for a streaming clip. The file bytes and the decoded samples sit in memory together while it loads, and an 8-bit file takes twice its size afterwards. A WAV asked to stream should keep its own bytes and be converted as it is read, leaving samples() empty. Frame count, length, sound and error texts must stay as they are, as must any WAV not asked to stream.

In FromBytes, the RIFF branch calls FromWav whatever the caller chose and then only sets streaming_ from the optional. A WAV marked streaming is therefore an ordinary decoded clip with a flag on it. The comment there says so openly: a WAV is decoded either way, and the backend still feeds it in chunks. The chunks the backend takes come out of a buffer that already holds the whole sound.

That contradicts what the class promises. The declaration of samples() says it is empty for a streaming clip, and this holds for Ogg, where FromOgg stores the bytes in encoded_. For a WAV with streaming set to true, streaming() returns true while samples() returns every frame. Code that relies on the two agreeing has to know which container the sound came from, and AudioClip otherwise hides that.

The memory cost depends on the bit depth. During loading, the bytes vector and the new samples vector are both alive, so a 16-bit file briefly needs about twice its size. Afterwards a 16-bit clip costs roughly what its file did, so keeping the bytes gains nothing there beyond the lower peak and the skipped conversion. An 8-bit file is widened, so its samples permanently take twice the size of its sound data. A minute of 8-bit mono at 22050 Hz is 1323000 bytes of sound data but 2646000 bytes of samples.

FromWav does two jobs at the moment: it walks the chunks and validates the header, then it allocates and converts. Streaming needs the first job without the second, so I split them. ParseWav keeps the walk and all the refusals and fills a WavLayout with the channels, the rate, the bits, the bytes per frame, the offset of the sound data and the frame count. DecodeWavSamples keeps the conversion. FromWav then becomes a short function that calls both, and its signature does not change.

The reader for a streaming WAV is a small class, WavStream, next to PcmStream. It shares the file's bytes through a shared pointer, as PcmStream shares samples, and keeps its own position in frames. Read caps the request at the frames that remain, converts that many frames from the right offset into the caller's buffer and advances. Rewind sets the position back to zero. Several readers can play one clip independently, and a reader stays valid if the clip goes away, which the declaration of OpenStream promises.

A smaller fix would be to set streaming_ to false for every WAV, which would at least make the flag and samples() agree. That would ignore what the descriptor asks for, and the backend would probably then upload the whole sound as one buffer. I could also copy only the data chunk into a new vector, but that copy brings back the peak I want to remove. Keeping the whole file wastes only its headers and any other chunks, which are normally tiny.

OpenStream has to tell the two kinds of encoded bytes apart. A new member would need a change to the class declaration, and the bytes already carry the answer. I call ParseWav first, and its opening test for RIFF and WAVE turns an Ogg file away after the first comparison, so OpenOggVorbis still gets its turn. For a WAV, the layout is worked out again for each stream. That only steps over the chunk headers, and the Ogg path likewise opens its decoder anew for every stream.

The comment in OpenStream explains why it tests encoded_ rather than streaming_: a WAV marked streaming still holds decoded samples. That reason disappears, so the comment has to change with the code. Testing encoded_ is still right, because it is the data the branch is about to use. The comment at the top of the file, which says that only a streaming Ogg keeps compressed bytes, becomes wrong as well and needs new wording.

Take an 8-bit mono file whose data chunk holds the bytes 0, 128 and 255, loaded with streaming set to true. Today frameCount() is 3 and samples() holds -32768, 0 and 32512. Under the new lines frameCount() is still 3 and samples() is empty. A Read of 2 frames returns 2 and writes -32768 and 0, the next Read of 2 returns 1 and writes 32512, and a third returns 0. After Rewind the same values come again.

Take also a 16-bit stereo file with 4003 bytes of sound data. With 4 bytes per frame, the division gives 1000 frames and the last 3 bytes are dropped, both today and afterwards, because the division now sits in ParseWav and serves both paths. WavStream counts in those frames, so it stops at 1000 and never touches the incomplete one. An empty data chunk gives 0 frames, and the first Read returns 0.

Whether a data chunk was found is now recorded through its offset instead of a pointer. Zero can safely mean that there is none, because the walk starts at byte 12 and a chunk body begins 8 bytes after its tag, so a real offset is at least 20. An offset also suits the layout better than a pointer: the bytes are moved into a shared vector after parsing, and an offset does not depend on which vector holds them.

The refusals keep their order and their texts: not a WAV, then the PCM, bit depth and channel check, then the sample rate, then missing sound data. A streaming WAV goes through the same ParseWav, so it is refused for the same reasons and with the same words as a decoded one. Without a choice from the caller, or with an explicit false, FromBytes still returns what FromWav makes, and streaming_ keeps its default of false. A long WAV still does not stream by itself, since the documented rule on length is about Ogg files.

The visible difference is samples() on a streaming WAV, so anything that reads it directly deserves a look. The OpenAL backend opens a reader with OpenStream, refills through Read and calls Rewind, and all of that works the same on the new reader. It still has to be checked that it takes this route for every clip whose streaming() is true. The header's comment on encoded_ mentions Ogg bytes only; that wording is now too narrow and can be widened separately.

A test should build one 8-bit and one 16-bit WAV, load each with streaming set to true and to false, and compare the frames read from the streaming clip in uneven chunks with samples() of the decoded one. It should also check that samples() is empty on the streaming clip, that frameCount() and length() agree, that Read returns 0 at the end, and that Rewind starts over. Two readers on one clip, read alternately, would pin down their separate positions. A reader that outlives its clip would pin down the sharing.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV or Ogg Vorbis bytes into a clip and hands out readers over its frames. Loading reads
  * the file, follows a JSON descriptor to the sound it names, then picks the decoder by the leading
- * bytes. A clip ends up holding either decoded samples or, for a streaming Ogg, the compressed
- * bytes. Readers share that data through shared pointers and keep a position of their own, so
+ * bytes. A clip ends up holding either decoded samples or, when it streams, the bytes of its sound
+ * file. Readers share that data through shared pointers and keep a position of their own, so
  * several can play one clip at once. Failures below LoadFromFile travel up as a null result with a
  * reason, and LoadFromFile logs it under the file at fault.
  */
@@ -86,6 +86,45 @@
     return empty;
 }
 
+// Where the sound lies in the bytes of a WAV file and how it is stored there.
+struct WavLayout {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;  // 8 or 16
+    size_t bytesPerFrame = 0;
+    size_t dataOffset = 0;  // from the start of the file
+    size_t frames = 0;
+};
+
+// Converts count samples, counted over all channels. 8-bit samples are unsigned around 128 and are
+// widened to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+void DecodeWavSamples(const uint8_t* data, int bits, int16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = bits == 16 ? int16_t(U16(data + i * 2)) : int16_t((int(data[i]) - 128) << 8);
+    }
+}
+
+// Converts the frames of a WAV file as they are asked for. The layout must come from these bytes.
+class WavStream final : public AudioStream {
+public:
+    WavStream(std::shared_ptr<const std::vector<uint8_t>> bytes, const WavLayout& layout)
+        : bytes_(std::move(bytes)), layout_(layout) {}
+    size_t Read(int16_t* out, size_t frames) override {
+        // As in PcmStream, the cap keeps pos_ at or below the frame count.
+        size_t n = std::min(frames, layout_.frames - pos_);
+        const uint8_t* from = bytes_->data() + layout_.dataOffset + pos_ * layout_.bytesPerFrame;
+        DecodeWavSamples(from, layout_.bits, out, n * size_t(layout_.channels));
+        pos_ += n;
+        return n;
+    }
+    void Rewind() override { pos_ = 0; }
+
+private:
+    std::shared_ptr<const std::vector<uint8_t>> bytes_;
+    WavLayout layout_;
+    size_t pos_ = 0;
+};
+
 // What a clip descriptor says.
 struct ClipDescriptor {
     std::string file;
@@ -109,13 +148,17 @@
     id_ = nextId++;
 }
 
-std::unique_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& b, std::string& error) {
+namespace {
+
+// Checks a WAV file and finds its sound without converting any of it. Decoded and streaming clips
+// both come through here, so they are refused for the same reasons.
+bool ParseWav(const std::vector<uint8_t>& b, WavLayout& layout, std::string& error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
-        return nullptr;
+        return false;
     }
     int channels = 0, rate = 0, bits = 0, format = 0;
-    const uint8_t* data = nullptr;
+    size_t dataOffset = 0;  // 0 means no data chunk: a real one lies behind the 12-byte file header
     size_t dataSize = 0;
     size_t pos = 12;
     // Walks the chunks: a 4-byte tag, a 4-byte size, then the body. Unknown chunks are skipped.
@@ -136,7 +179,7 @@
             // the first two bytes of the sub-format GUID.
             if (format == 0xFFFE && size >= 40) format = U16(&b[body + 24]);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            data = &b[body];
+            dataOffset = body;
             dataSize = size;
         }
         // Chunks are padded to an even length, and the padding is not counted in size: a 5-byte
@@ -146,29 +189,34 @@
     // Passing this check also guarantees that bytesPerFrame below is not zero.
     if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2) {
         error = "only 8- or 16-bit PCM WAV with one or two channels is supported";
-        return nullptr;
+        return false;
     }
     if (!RateSupported(rate)) {
         error = "sample rate " + std::to_string(rate) + " is not from " + RateRange();
-        return nullptr;
-    }
-    if (!data) {
+        return false;
+    }
+    if (!dataOffset) {
         error = "WAV file has no sound data";
-        return nullptr;
-    }
-    auto clip = std::unique_ptr<AudioClip>(new AudioClip());
-    clip->channels_ = channels;
-    clip->sampleRate_ = rate;
+        return false;
+    }
     size_t bytesPerFrame = size_t(channels) * size_t(bits / 8);
     // The division drops an incomplete last frame: 4003 bytes of 16-bit stereo at 4 bytes a frame
     // make 1000 frames.
-    clip->frames_ = dataSize / bytesPerFrame;
-    auto samples = std::make_shared<std::vector<int16_t>>(clip->frames_ * size_t(channels));
-    // 8-bit samples are unsigned around 128 and are widened to the 16-bit range: 0 becomes -32768,
-    // 128 becomes 0 and 255 becomes 32512.
-    for (size_t i = 0; i < samples->size(); ++i) {
-        (*samples)[i] = bits == 16 ? int16_t(U16(data + i * 2)) : int16_t((int(data[i]) - 128) << 8);
-    }
+    layout = {channels, rate, bits, bytesPerFrame, dataOffset, dataSize / bytesPerFrame};
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& b, std::string& error) {
+    WavLayout layout;
+    if (!ParseWav(b, layout, error)) return nullptr;
+    auto clip = std::unique_ptr<AudioClip>(new AudioClip());
+    clip->channels_ = layout.channels;
+    clip->sampleRate_ = layout.sampleRate;
+    clip->frames_ = layout.frames;
+    auto samples = std::make_shared<std::vector<int16_t>>(layout.frames * size_t(layout.channels));
+    DecodeWavSamples(b.data() + layout.dataOffset, layout.bits, samples->data(), samples->size());
     clip->samples_ = std::move(samples);
     return clip;
 }
@@ -231,9 +279,17 @@
         return FromOgg(std::move(bytes), false, error);
     }
     if (StartsWith(bytes, "RIFF")) {
-        auto clip = FromWav(bytes, error);
-        // A WAV is decoded either way; marked streaming, the backend still feeds it in chunks.
-        if (clip) clip->streaming_ = streaming.value_or(false);
+        // A WAV streams only when asked to, however long it is.
+        if (!streaming.value_or(false)) return FromWav(bytes, error);
+        WavLayout layout;
+        if (!ParseWav(bytes, layout, error)) return nullptr;
+        auto clip = std::unique_ptr<AudioClip>(new AudioClip());
+        clip->channels_ = layout.channels;
+        clip->sampleRate_ = layout.sampleRate;
+        clip->frames_ = layout.frames;
+        clip->streaming_ = true;
+        // The whole file is kept, so nothing is copied; OpenStream finds the sound in it again.
+        clip->encoded_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
         return clip;
     }
     error = "neither a WAV nor an Ogg Vorbis file";
@@ -282,11 +338,13 @@
 }
 
 std::unique_ptr<AudioStream> AudioClip::OpenStream() const {
-    // Tests encoded_ rather than streaming_, because a WAV marked streaming still holds decoded
-    // samples and is read from those.
+    // A streaming clip holds the bytes of a WAV or an Ogg file. ParseWav refuses an Ogg at its
+    // first bytes, so trying it first costs next to nothing.
     if (encoded_) {
+        std::string error;
+        WavLayout layout;
+        if (ParseWav(*encoded_, layout, error)) return std::make_unique<WavStream>(encoded_, layout);
         OggVorbisInfo info;
-        std::string error;
         if (auto stream = OpenOggVorbis(encoded_, info, error)) return stream;
         // The bytes opened when the clip was made; a stream that will not open now plays as silence.
         return std::make_unique<PcmStream>(NoSamples(), channels_);
